A sheet saved as PDF carries a document title, but the same sheet saved as PNG carries no text of its own. Once the picture is renamed or sent on, its file says nothing about what it shows. The PNG should hold the same title as the PDF and, when the sheet holds a generated character, that character's profession and nationality. The picture itself must look the same.

`writePng` grabs the window as a pixmap and saves it straight to the device, so the file holds the pixels and no title. `writePdf` goes through `describePdf`, which sets a creator and a title, and it first calls `simplified()` on the window title so that the spacing meant for the title bar does not show. The gap is therefore in the PNG writer alone. PNG has standard text keywords for this, `Title` and `Description`, and `QImage::setText` fills them before saving.

The title must be the same in both files, so the `simplified()` call and the comment explaining it move into one helper, `documentTitle`, which both writers call. The title alone probably does not tell two characters apart, because it comes from the window. The description therefore comes from `proposedName(sheet)`, which gives a kept character its profession and nationality as a default name. Writing my own join of the two fields would duplicate that wording. I leave the PDF's content as it is: it already has its title, and putting the character there is a separate question.

`proposedName` needs the sheet, which the picture writers do not receive today: `PictureForm::write` takes only the window and the device. I add a `const Personnage&` to that function pointer, and the lambda in `writerFor` captures `sheet` by reference, just as the lambda for the written forms already does. `writePdf` has to match the type, so it takes the parameter unnamed. The alternative is to look up the sheet from the `QWidget`, but that would tie this code to one window class for something `writerFor` already has. The window code saves through `saveSheet(window_, session_.sheet(), path)`, so the sheet passed is the session's own, and that call does not change.

Take a window titled "Fiche   de   personnage" and a sheet whose proposed name is "Chasseur Guerrier, Plaine des Cendres". At present the PNG has neither text, while the PDF's title is "Fiche de personnage". With the new lines, the PNG has `Title` "Fiche de personnage" and `Description` "Chasseur Guerrier, Plaine des Cendres". On a sheet in its launch state, `holdsCharacter` is false, so the PNG gets the title and no `Description`. Without that check, a blank sheet could carry a description made of blank fields.

The pixels still come from `window.grab()`; only the conversion to `QImage` is explicit, because a pixmap has no `setText`. An empty grab still fails, since saving a null image returns false, and that result is returned as before. Accented names should survive, as Qt's PNG writer handles text beyond Latin-1, but a test should confirm it. A test should save a generated sheet as PNG, load it into a `QImage`, and check both texts against the simplified title and `proposedName`. It should also check that a blank sheet has no `Description`, and that the loaded pixels equal those of a direct grab.

@@ -3,6 +3,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QPdfWriter>
 #include <QStringList>
 #include <QWidget>
@@ -30,7 +31,20 @@
   return out.write(text.data(), static_cast<qint64>(text.size())) == static_cast<qint64>(text.size());
 }
 
-bool writePng(QWidget& window, QIODevice& out) { return window.grab().save(&out, "PNG"); }
+// The window's title is spaced out for its title bar; a document's title
+// is read in lists of files, where the run of spaces would show.
+QString documentTitle(const QWidget& window) { return window.windowTitle().simplified(); }
+
+// The picture carries the title a PDF has and the character it shows, under
+// the keywords PNG defines for them, so that a file renamed or sent on still
+// tells what it is. A sheet that no generation filled has no character to name.
+bool writePng(QWidget& window, const Personnage& sheet, QIODevice& out) {
+  QImage picture = window.grab().toImage();
+  picture.setText(QStringLiteral("Title"), documentTitle(window));
+  if (holdsCharacter(sheet))
+    picture.setText(QStringLiteral("Description"), qtText(proposedName(sheet)));
+  return picture.save(&out, "PNG");
+}
 
 void describePdf(QPdfWriter& pdf, const QString& title) {
   pdf.setPageLayout(sheetPageLayout());
@@ -38,20 +52,18 @@
   pdf.setTitle(title);
 }
 
-bool writePdf(QWidget& window, QIODevice& out) {
+bool writePdf(QWidget& window, const Personnage&, QIODevice& out) {
   QPdfWriter pdf(&out);
-  // The window's title is spaced out for its title bar; a document's title
-  // is read in lists of files, where the run of spaces would show.
-  describePdf(pdf, window.windowTitle().simplified());
+  describePdf(pdf, documentTitle(window));
   return paintSheet(window, pdf);
 }
 
-// The forms only the window can write: pictures of itself. The sheet's own
-// written forms come first, from their table.
+// The forms only the window can write: pictures of itself, `sheet` being the
+// one it shows. The sheet's own written forms come first, from their table.
 struct PictureForm {
   const char* suffix;
   const char* label;
-  bool (*write)(QWidget& window, QIODevice& out);
+  bool (*write)(QWidget& window, const Personnage& sheet, QIODevice& out);
 };
 constexpr PictureForm kPdfForm{"pdf", "Document PDF", writePdf};
 constexpr auto kPictureForms = std::to_array<PictureForm>({
@@ -81,7 +93,7 @@
     if (suffix == qtText(f.suffix)) return [&f, &sheet](QIODevice& out) { return writeText(f, sheet, out); };
   for (const PictureForm& f : kPictureForms)
     if (suffix == QLatin1String(f.suffix))
-      return [&f, &window](QIODevice& out) { return f.write(window, out); };
+      return [&f, &window, &sheet](QIODevice& out) { return f.write(window, sheet, out); };
   return std::nullopt;
 }
 
